readClasses writes out the copying of class ID, cardinality, category and name separately for the Unicode, version-2 and version-1 records. A correction to one of these fields has to be repeated three times and is easily missed. State that mapping once, with identical class lists as the result.

Each class is read through the richest record that answers: getClassInfoUnicode, then getClassInfo2, then getClassInfo. The three branches begin with the same four assignments to cid, cardinality, category and name, and only the variable differs: unicode, record2 or record1. Nothing ties the copies together. If someone changed how category is read in two of the branches, the result would depend on which record a class happened to answer with, and one list can mix record versions.

The members have the same names in all three record types, so a function template over the record type can hold the four assignments. The one real difference is that PClassInfoW stores name as char16, while the other two use char8. Overload resolution on fieldText already deals with that, as it does in the present branches. The record has to be passed as a reference to the whole struct, because fieldText deduces the size from the array type and a decayed pointer would lose it. The template also has to come after both fieldText overloads: the arguments are arrays of built-in types, so argument-dependent lookup would not find an overload declared later.

I limit the shared part to these four fields because they are what all three records have in common. The version-1 branch reads no vendor, version or sdkVersion, so putting those into the same function would need a special case for it. Those assignments and recordVersion stay in their branches, where they show what each record adds. The conditions and their order are not touched.

Take a version-1 record with category "Audio Module Class", name "Echo" and cardinality 0x7FFFFFFF. Both the present lines and the new ones give an entry with exactly these values and recordVersion 1. For a Unicode record named u"Echo", both give the UTF-8 name "Echo" and recordVersion 3. A useful test would offer the same class through each of the three factory versions and expect equal cid, cardinality, category and name, with only recordVersion and the newer fields differing.

@@ -57,6 +57,16 @@
 template <std::size_t size>
 std::string fieldText(const char16 (&field)[size]) {
   return utf16ToUtf8(field, static_cast<int32>(size));
+}
+
+// Copies the fields that all three class record versions share. The record's own type selects the
+// 8-bit or the UTF-16 fieldText for the name.
+template <class Record>
+void copyCommonFields(const Record& record, ClassInfo& entry) {
+  entry.cid = FUID(record.cid);
+  entry.cardinality = record.cardinality;
+  entry.category = fieldText(record.category);
+  entry.name = fieldText(record.name);
 }
 
 // Splits at each bar and drops empty parts: "Fx||Delay" and "Fx|Delay|" both give "Fx" and
@@ -343,10 +353,7 @@
     // Tries the richest record first and falls back for each class separately, so one list can mix
     // record versions; recordVersion tells which was used.
     if (factoryV3 != nullptr && factoryV3->getClassInfoUnicode(index, &unicode) == kResultTrue) {
-      entry.cid = FUID(unicode.cid);
-      entry.cardinality = unicode.cardinality;
-      entry.category = fieldText(unicode.category);
-      entry.name = fieldText(unicode.name);
+      copyCommonFields(unicode, entry);
       entry.vendor = fieldText(unicode.vendor);
       entry.version = fieldText(unicode.version);
       entry.sdkVersion = fieldText(unicode.sdkVersion);
@@ -354,10 +361,7 @@
       entry.classFlags = unicode.classFlags;
       entry.recordVersion = 3;
     } else if (factoryV2 != nullptr && factoryV2->getClassInfo2(index, &record2) == kResultTrue) {
-      entry.cid = FUID(record2.cid);
-      entry.cardinality = record2.cardinality;
-      entry.category = fieldText(record2.category);
-      entry.name = fieldText(record2.name);
+      copyCommonFields(record2, entry);
       entry.vendor = fieldText(record2.vendor);
       entry.version = fieldText(record2.version);
       entry.sdkVersion = fieldText(record2.sdkVersion);
@@ -365,10 +369,7 @@
       entry.classFlags = record2.classFlags;
       entry.recordVersion = 2;
     } else if (factory1->getClassInfo(index, &record1) == kResultTrue) {
-      entry.cid = FUID(record1.cid);
-      entry.cardinality = record1.cardinality;
-      entry.category = fieldText(record1.category);
-      entry.name = fieldText(record1.name);
+      copyCommonFields(record1, entry);
       entry.recordVersion = 1;
     } else {
       // A class without a readable record is left out, so positions in classList can differ from
